Make the contact selector honour a request that arrives after its database watch has started. Today the contact list keeps only what the earlier request allowed, so types that only the new request allows stay missing, and the sheet still counts as loaded. Contacts ticked under the old request also stay chosen and could be handed to the new caller. After a late request, the selector should offer the stored contacts which that request allows, count as not loaded until they have been read, and start with nothing chosen. Requests set before the watch starts must behave as they do now.

setRequest() replaces m_request, derives the three filter flags m_users, m_repeaters and m_rooms from initiallyShownTypes, emits requestChanged() and calls rebuild(). Its own comment admits the limit: it must come before the first delivery, because setContacts() drops the types that are not allowed and a rebuild cannot bring them back. Nothing enforces that order. requestTicket is a writable property and setRequest() is public, so a request can arrive once componentComplete() has already started the watch.

The cause is in setContacts(), which stores allowedAndSorted(rows, m_request.allowedTypes) in m_contacts. The delivered rows contain every stored contact, since watchContacts() takes no filter, but what stays in m_contacts depends on the request at that moment. When the request changes later, m_contacts still reflects the old one. The database does not help either: a watch delivers again only when its result differs from the last one delivered, so on an unchanged store the missing rows never come.

Take a store with Alice of type 1 and North of type 2. The first request allows type 1, so the delivery leaves m_contacts holding Alice alone. Then a second request allows and initially shows type 2. With the present code m_repeaters becomes true, but North is not in m_contacts, so the list has nothing to show. m_loaded is still true, and an empty list that counts as loaded means there are no such contacts, which is false here.

The extreme case is a request that arrives after a delivery under the default request. allowedTypes is then empty, so that delivery keeps no contact at all, and the real request finds an empty m_contacts that is marked as loaded.

The choice has the same problem. setRequest() does not touch m_chosen, so if Alice was ticked under the first request, she is still chosen under the second, even though the second does not allow type 1. In multiple choice she could reach the new caller's callback. I clear m_chosen entirely instead of keeping the contacts that the new request also allows, because a tick answers the question of one particular caller. chosenChanged() is emitted only when something was chosen, so an ordinary first request sends no extra signal.

For the rows, one option is to keep all contacts in m_contacts and apply allowedTypes during the rebuild. That would change what the public contacts() accessor returns, and the documented rule is that the state's rows are the contacts of the allowed types. Keeping a second, unfiltered list would need a new member in the class, which is a lot of state for a rare situation. Reading again is simpler: when m_subscription is active, setRequest() empties m_contacts and replaces the subscription with a new one, whose first delivery is the current full result.

Starting a watch is now needed in two places, so I move it into a file-local function, watchInto(), which returns an inactive Subscription when there is no database. It needs only the public setContacts(), and it keeps the QPointer guard that the callback uses today. componentComplete() then assigns the result and, if it is inactive, marks the state as loaded and emits listChanged(), just as it does now without a database. setRequest() sets m_loaded to the opposite of isActive(), so a restart that finds no database does not leave the sheet waiting forever.

In the example, the second request now leaves m_contacts empty, m_loaded false and nothing chosen. The new watch then delivers Alice and North, setContacts() keeps North, and m_loaded becomes true. The view may briefly show its loading state, which is honest, because the rows for this request really have not been read yet.

Two edge cases deserve care. Assigning a Subscription cancels the one it replaces, so two watches do not keep running side by side. If a delivery of the old watch were already queued and still arrived, it would do no harm: its rows are unfiltered, and setContacts() sorts them under the request that is current by then. I put that in a comment, because the restart relies on it. The search text I leave alone, since it belongs to what the user typed and the view presumably still shows it in its field.

A request set before componentComplete() finds an inactive subscription and an empty choice, so it goes through the same steps as today. A test should pin the late request with a real database: complete the state under a request for type 1, tick a contact, then set a request for type 2. It should check that loaded() is false and chosenKeys() is empty straight away, and that the type 2 contact appears after the next delivery. A second case should complete the state before any request is set. The file's opening comment and the one above setRequest() both describe the old order, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs a sheet for picking one or several contacts, limited to the types its caller allows. The
  * caller's request is parked under a ticket, which the view hands back to setRequestTicket()
- * before componentComplete() starts the database watch. Deliveries are sorted into m_contacts, and
+ * before componentComplete() starts the database watch; a request that comes later drops the choice
+ * and starts the watch again. Deliveries are sorted into m_contacts, and
  * rebuild() narrows that list by type filters and search into m_shown, which the view displays.
  * The choice is kept apart from both, so filtering does not lose it. A tap or confirm() closes the
  * sheet and then runs the caller's callback.
@@ -32,6 +33,20 @@
 };
 // Sensors have no filter: the selector never lists them.
 constexpr FilterType filterTypes[] = {{1, "Users"}, {2, "Repeaters"}, {3, "Room Servers"}};
+
+// Starts a watch that hands every stored contact to the state, first the current ones and then each
+// change. Without a database the subscription it gives is inactive.
+Subscription watchInto(ContactSelectorState *state)
+{
+    const std::shared_ptr<Database> database = DatabaseManager::database();
+    if (!database)
+        return {};
+    QPointer<ContactSelectorState> self(state);
+    return database->watchContacts([self](const QList<Contact> &rows) {
+        if (self)
+            self->setContacts(rows);
+    });
+}
 } // namespace
 
 QString ContactSelectorBottomSheet::routeName()
@@ -59,32 +74,38 @@
         setRequest(std::move(*request));
 }
 
-// Must come before the first delivery: setContacts() drops types that are not allowed, and the
-// rebuild here cannot bring them back.
+// Usually comes before the watch starts. A later request starts the watch again: setContacts()
+// dropped the types the old request did not allow, and the rebuild here cannot bring them back.
 void ContactSelectorState::setRequest(ContactSelectorRequest request)
 {
     m_request = std::move(request);
     m_users = m_request.initiallyShownTypes.contains(1);
     m_repeaters = m_request.initiallyShownTypes.contains(2);
     m_rooms = m_request.initiallyShownTypes.contains(3);
+    // A choice answers the request it was made for, so the next caller never receives it.
+    const bool hadChoice = !m_chosen.isEmpty();
+    m_chosen.clear();
+    if (m_subscription.isActive()) {
+        m_contacts.clear();
+        // The old watch would deliver only after a change in the store; a new one delivers the
+        // current contacts. Until then the empty list does not mean that there are none.
+        m_subscription = watchInto(this);
+        m_loaded = !m_subscription.isActive();
+    }
     Q_EMIT requestChanged();
+    if (hadChoice)
+        Q_EMIT chosenChanged();
     rebuild();
 }
 
 void ContactSelectorState::componentComplete()
 {
-    std::shared_ptr<Database> database = DatabaseManager::database();
-    if (!database) {
-        // Without a database nothing will be delivered, so the empty list counts as loaded.
-        m_loaded = true;
-        Q_EMIT listChanged();
-        return;
-    }
-    QPointer<ContactSelectorState> self(this);
-    m_subscription = database->watchContacts([self](const QList<Contact> &rows) {
-        if (self)
-            self->setContacts(rows);
-    });
+    m_subscription = watchInto(this);
+    if (m_subscription.isActive())
+        return;
+    // Without a database nothing will be delivered, so the empty list counts as loaded.
+    m_loaded = true;
+    Q_EMIT listChanged();
 }
 
 // Lowercases each name once, then sorts on that key: bob, Alice, alice becomes Alice, alice, bob.
@@ -107,6 +128,8 @@
 void ContactSelectorState::setContacts(const QList<Contact> &rows)
 {
     m_loaded = true;
+    // The rows come with every type, so whichever watch delivered them, the current request decides
+    // what is kept.
     m_contacts = allowedAndSorted(rows, m_request.allowedTypes);
     // The choice follows its contacts by key; one deleted meanwhile can no longer be shown or unticked.
     QList<Contact> chosen;
